encodeWindows1252 is called for one character at a time when text is turned back into Windows-1252 bytes, so its cost is paid once per character. Today, any character outside ASCII and U+00A0..U+00FF triggers a walk through the high-byte table. A character with no Windows-1252 byte, such as a Cyrillic letter, always pays for the full walk before the answer is "none".

Make the cost of encoding a character small and independent of where, or whether, it appears in that table. Results must stay identical for every input, including the C1 controls, which map to themselves.

encodeWindows1252 returns early for characters below 0x80 and for 0xA0..0xFF. Every other character goes through a loop over the 32 entries of kHigh, and the index of a match gives the byte. If nothing matches, a last check maps characters below 0xA0 to the byte of the same value, and the rest give std::nullopt. The function is correct, but its worst case is also a common one: a character that has no byte is compared with all 32 entries before the function can say so.

This matters because the function handles a single char16_t. The callers in htmledit/textfile.cpp and playback/streamtitle.cpp pass it individual characters, probably inside loops over lines or titles. Text in Cyrillic, Greek or Chinese therefore takes the slowest route for nearly every letter it contains. Typographic quotes and dashes, which are the usual reason to need Windows-1252 at all, sit around the middle of kHigh, so they cost roughly twenty comparisons each.

The values in kHigh suggest the remedy. Apart from the five entries that are C1 controls, its characters lie in two narrow ranges: 0x0152..0x02DC for the letters, with a few modifier signs, and 0x2013..0x2122 for punctuation and symbols. A reverse array over each range takes 395 and 272 bytes, and the lookup becomes a range check plus one index. Zero can mark a character without a byte, because every byte that comes from kHigh is at least 0x80.

I considered a sorted table with binary search and a switch with one case per character. Binary search still takes several steps per character and needs a second array of pairs, which saves little memory worth having here. A switch would repeat the whole mapping by hand next to kHigh, and the two could drift apart. I prefer to compute the reverse arrays from kHigh in a constexpr function, so that the mapping is still written down once and nothing has to be initialised at run time. std::array is enough for this in C++17.

The one fact that would remain hand-written is the pair of range bounds. If someone changed a kHigh entry to a character outside both ranges, the encoder would silently lose it. A static_assert that looks up each entry above 0xFF and expects the byte 0x80 plus its index turns that mistake into a compile error. It also checks the arrays themselves, since it goes through the same helper as the encoder.

The early return can also become simpler. In kHigh, the entries 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D stand exactly at the positions of their own byte values, so the present search gives those controls back unchanged. The other characters in 0x80..0x9F are not found and reach the final fallback, which gives the same value too. Hence each character below 0x100 already encodes to its own value, and a single comparison with 0x100 covers ASCII, the C1 controls and 0xA0..0xFF.

Two inputs show the difference. For U+2019, the present loop matches at index 18 and returns 0x92 after 19 comparisons; the new lookup reads position 6 of the second array and returns 0x92 directly. For U+0416, the present code compares all 32 entries, fails the 0xA0 check and returns std::nullopt. The new code finds that 0x0416 is above 0x02DC and below 0x2013, gets 0 from the helper and returns std::nullopt without reading a table.

The signature and the results stay as they are, so callers need no change. The opening comment has to be adjusted, because it describes kHigh as the only state and as shared by the decoder and the encoder. A test should pin the round trip of all 256 bytes through decodeWindows1252 and encodeWindows1252. It should also cover U+0080, which must give 0x80, and characters just outside the two ranges, such as U+0151, U+02DD, U+2012 and U+2123, as well as a gap inside one, such as U+2015, which must all give std::nullopt.

@@ -3,13 +3,15 @@
  * charset out of Content-Type values. decodeText guesses the encoding: it keeps the bytes as UTF-8
  * when they decode without error and otherwise falls back to decodeWindows1252. decodeAs decodes
  * by an explicit label, and it expects a lower-case, trimmed label such as charsetOf returns. The
- * kHigh table is the only state, and it is shared read-only by the Windows-1252 decoder and
- * encoder.
+ * kHigh table drives the Windows-1252 decoder, and the reverse tables of the encoder are computed
+ * from it at compile time. All of these tables are read-only.
  */
 #include "textdecoding.h"
 
 #include <QByteArrayList>
 #include <QStringDecoder>
+
+#include <array>
 
 namespace textdecoding {
 namespace {
@@ -19,6 +21,35 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The reverse of kHigh for the characters First..Last: the byte of c is at [c - First], and 0
+// marks a character without one.
+template <char16_t First, char16_t Last>
+constexpr std::array<unsigned char, Last - First + 1> reverseOfHigh() {
+  std::array<unsigned char, Last - First + 1> bytes{};
+  for (int i = 0; i < 32; ++i)
+    if (kHigh[i] >= First && kHigh[i] <= Last)
+      bytes[kHigh[i] - First] = static_cast<unsigned char>(0x80 + i);
+  return bytes;
+}
+
+// The characters of kHigh above 0xFF lie in these two ranges.
+constexpr auto kLetterBytes = reverseOfHigh<0x0152, 0x02DC>();
+constexpr auto kSymbolBytes = reverseOfHigh<0x2013, 0x2122>();
+
+// The byte of a character above 0xFF, or 0 if it has none.
+constexpr unsigned char highByteOf(char16_t c) {
+  if (c >= 0x0152 && c <= 0x02DC) return kLetterBytes[c - 0x0152];
+  if (c >= 0x2013 && c <= 0x2122) return kSymbolBytes[c - 0x2013];
+  return 0;
+}
+
+constexpr bool highRoundTrips() {
+  for (int i = 0; i < 32; ++i)
+    if (kHigh[i] > 0xFF && highByteOf(kHigh[i]) != 0x80 + i) return false;
+  return true;
+}
+static_assert(highRoundTrips(), "a kHigh character lies outside the reverse tables");
 
 bool isWindows1252Label(const QByteArray& charset) {
   // Labels are matched exactly and case-sensitively, so "Latin1" or " cp1252" do not match here;
@@ -46,15 +77,10 @@
 }
 
 std::optional<char> encodeWindows1252(char16_t c) {
-  // ASCII and 0xA0..0xFF are the same in both directions, so they are returned without searching
-  // the table.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  // A linear search of the 32 entries finds the byte whose decoded character is c.
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-  // Characters in 0x80..0x9F that the table search did not find fall back to the byte of the same
-  // value.
-  if (c < 0xA0) return static_cast<char>(c);
+  // ASCII, the C1 controls and 0xA0..0xFF all map to the byte of the same value.
+  if (c < 0x100) return static_cast<char>(c);
+  // Callers encode character by character, so this is a direct lookup and not a search of kHigh.
+  if (const unsigned char byte = highByteOf(c)) return static_cast<char>(byte);
   return std::nullopt;
 }
 
